Some refusals of a cached proposal say that something is wrong but not what. A workflow record that does not fit the proposal, project files that changed after the health check, and a repair round that is incomplete or too large each give one fixed sentence, so the user cannot tell which file to look at or which member the service got wrong. These refusals should also carry that detail in the error's body, with long file lists kept short. Code, message and outcome must stay as they are, and the same proposals must pass or fail.

Each of the refusals in question starts from a precise comparison and then throws the result away. The workflow check joins five comparisons with && into a single bool called matches. The file check compares two whole maps with !=. The repair check tests two members and two sizes. What leaves the function in each case is refused_plan with a fixed text, so the knowledge of what failed is lost at the moment it exists.

The file case matters most to a user. The text kFilesChangedAfterCheck says that files changed after the check and that the old result cannot be used for Apply. That is true, but in a project with hundreds of files the useful next question is which one, and the code already holds both the old and the new hashes when it refuses.

ApiError already has a place for this. It has an optional body, and the page receives that member along with status, code, message and outcome. plan_invalid leaves the body empty, so these refusals currently reach the page with a null body. Filling it needs no new type and no change to any declaration.

I considered putting the paths into the message instead. The messages are constants that tests compare against, for example kWorkflowMismatch and kRepairTooLarge, and they are finished sentences for the user. Appending paths would alter those texts, and a consumer would have to parse them back out. Structured data beside an unchanged sentence is the safer choice.

I also leave plan_invalid itself alone. Other parts of the plans code call it with one argument, and its contract says that it gives no body. An overload of the local refused_plan that takes a message and a body is enough: it builds the error through plan_invalid, sets the body and returns it. Refusals that use the one-argument form keep their empty body.

For the files I want three lists: edited, added and deleted. Both sides are SourceHashMap, an ordered std::map from path to hash, so one walk over the two maps in step finds every difference. If the smaller path is on the checked side, the file was deleted; if it is on the current side, the file was added; if the paths are equal, only a different hash counts, as an edit. The walk runs only after != has said that the maps differ, so an accepted proposal pays nothing for it.

Suppose the check recorded a.py with hash h1 and b.py with hash h2, and the new scan finds a.py with hash h9 and c.py with hash h3. Under the present lines the result is kFilesChangedAfterCheck with no body. Under the new lines it is the same error, whose body has edited holding a.py, added holding c.py, deleted holding b.py, and changed_files equal to 3.

The lists need a bound, because switching a branch can change a large part of a project and the error travels to the page as JSON. I cap each list at 20 paths and count every difference in changed_files, so a reader can tell that a list was cut. With 25 edited files and no other change, edited holds the first 20 in path order and changed_files is 25. If a check recorded no original files at all, every file found now is reported as added, which is exactly what the comparison against an empty map means.

For the workflow record I replace the && chain with a list of the names that differ. A record for the right project and issue whose proposal_hash belongs to an older answer currently gives only kWorkflowMismatch. With the new lines the body is mismatched_members holding proposal_hash alone, which points straight at a stale record. I report only names and not the two values, since the name is enough to see which binding failed. The record is still moved into the proposal only after all five comparisons have passed, so a mismatch leaves the earlier workflow in place.

This has one small cost. Today && stops at the first false comparison, so the answer is hashed only when the other four members match. Collecting all the names means that sha256_label runs on a mismatch as well. A matching record already pays for that hash, and an accepted repair answer is limited to kMaxAnswerBytes, so a refusal now costs about what a success does. I accept that, including when the check runs under the Plans lock, because a partial list would mislead more than it helps.

In the repair round, issue_id and answer are tested one after the other, and both failures return the same kPlanContractIncomplete. I test them together and put each one that failed into incomplete_members. A result with an empty issue_id and no answer now names both members, where the present code returns at the first and says neither. The pointers are still checked before anything dereferences them.

For the size refusal I report both byte counts and both limits. Take an issue_id of 43 Thai letters, which is 129 bytes in UTF-8, together with a short answer. The present lines give kRepairTooLarge, and nobody can see that the short-looking id is the cause. The new body has issue_id_bytes 129 beside issue_id_limit 128, and that settles it. The comparisons stay strict, so 128 bytes still pass.

Callers mostly pass these errors on with KOVRA_TRY_VOID or KOVRA_TRY, so the body travels with the error unchanged. What still has to be checked is whether any handler on the way treats a present body as the sign of a service response. Probably none does for this code, because the outcome stays not_sent, but it is worth a search. The comment at the top of the file also has to change, since it says that the comparison returns at the first difference, and that no longer holds within the workflow check.

Tests should pin the body and the unchanged parts together. For the workflow, one record with a single wrong member and one with several should give exactly those names, and schema_version 1.0 should still be named as a mismatch. For the files, one case with an edit, an addition and a deletion covers the walk, including one map ending before the other, and a case of more than 20 changes covers the cap and the count. For the repair round, I would test both members missing, and an id of 128 bytes against one of 129.

@@ -1,13 +1,18 @@
 /*
- * Compares a cached proposal with the records that would move it towards Apply, and returns at the
- * first difference. State passes between the checks through the proposal itself: binding a
+ * Compares a cached proposal with the records that would move it towards Apply. A refusal over a
+ * workflow record, over changed project files or over the members of a repair round says in its
+ * body what was found; its message stays the fixed text.
+ *
+ * State passes between the checks through the proposal itself: binding a
  * workflow record writes proposal.workflow, and the approval check later reads it, so binding has
  * to come first. A repair round clears that record along with the health result, so a repaired
  * proposal needs a new binding before approval can succeed.
  */
 #include "app/plans/proposal_checks.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/chat/admission/chat_errors.hpp"
@@ -38,6 +43,51 @@
 
 std::unexpected<core::ApiError> refused_plan(std::string_view message) {
   return std::unexpected(plan_invalid(message));
+}
+
+// The same refusal with what the check found as its body. The message is left alone, because it is
+// a finished sentence for the user.
+std::unexpected<core::ApiError> refused_plan(std::string_view message, core::Json body) {
+  core::ApiError error = plan_invalid(message);
+  error.body = std::move(body);
+  return std::unexpected(std::move(error));
+}
+
+// The most paths that each list of changes_since_check names.
+constexpr std::size_t kMaxNamedPaths = 20;
+
+// {"edited", "added", "deleted", "changed_files"}: the paths that differ between the files a health
+// check recorded and the files found now, each list in path order and cut at kMaxNamedPaths.
+// changed_files counts all differences, so a cut list can be recognised.
+core::Json changes_since_check(const runtime::SourceHashMap& checked, const runtime::SourceHashMap& current) {
+  core::Json edited = core::Json::array();
+  core::Json added = core::Json::array();
+  core::Json deleted = core::Json::array();
+  std::size_t changed_files = 0;
+  const auto note_change = [&changed_files](core::Json& list, const std::string& path) {
+    ++changed_files;
+    if (list.size() < kMaxNamedPaths) list.push_back(path);
+  };
+  // Both maps are ordered by path, so walking them in step meets every path once.
+  auto before = checked.begin();
+  auto after = current.begin();
+  while (before != checked.end() || after != current.end()) {
+    if (after == current.end() || (before != checked.end() && before->first < after->first)) {
+      note_change(deleted, before->first);
+      ++before;
+    } else if (before == checked.end() || after->first < before->first) {
+      note_change(added, after->first);
+      ++after;
+    } else {
+      if (before->second != after->second) note_change(edited, after->first);
+      ++before;
+      ++after;
+    }
+  }
+  return core::Json{{"edited", std::move(edited)},
+                    {"added", std::move(added)},
+                    {"deleted", std::move(deleted)},
+                    {"changed_files", changed_files}};
 }
 
 // Non-empty text or nothing.
@@ -71,13 +121,18 @@
   // current answer, which means a record made for the answer before a repair round no longer
   // matches. Everything is compared before the move below, so a mismatch leaves the proposal
   // untouched.
-  const bool matches =
-      is_text(member_or_null(workflow, "authority"), kWorkflowAuthority) &&
-      is_integer(member_or_null(workflow, "schema_version"), 1) &&
-      is_text(member_or_null(workflow, "project_id"), proposal.project_id) &&
-      is_text(member_or_null(workflow, "issue_id"), proposal.issue_id) &&
-      is_text(member_or_null(workflow, "proposal_hash"), core::sha256_label(proposal.answer));
-  if (!matches) return refused_plan(kWorkflowMismatch);
+  core::Json mismatched = core::Json::array();
+  const auto compare_text = [&workflow, &mismatched](const char* name, std::string_view expected) {
+    if (!is_text(member_or_null(workflow, name), expected)) mismatched.push_back(name);
+  };
+  compare_text("authority", kWorkflowAuthority);
+  if (!is_integer(member_or_null(workflow, "schema_version"), 1)) mismatched.push_back("schema_version");
+  compare_text("project_id", proposal.project_id);
+  compare_text("issue_id", proposal.issue_id);
+  compare_text("proposal_hash", core::sha256_label(proposal.answer));
+  // Only the names go into the body, not the values on either side.
+  if (!mismatched.empty())
+    return refused_plan(kWorkflowMismatch, core::Json{{"mismatched_members", std::move(mismatched)}});
   proposal.workflow = std::move(workflow);
   return {};
 }
@@ -103,7 +158,9 @@
   auto scan = runtime::scan_project_space(project);
   if (!scan) return refused_plan(scan.error());
   // Whole maps are compared, so an edited, an added and a deleted file each count as a change.
-  if (runtime::source_hash_map(*scan) != health->original_hashes) return refused_plan(kFilesChangedAfterCheck);
+  const runtime::SourceHashMap current = runtime::source_hash_map(*scan);
+  if (current != health->original_hashes)
+    return refused_plan(kFilesChangedAfterCheck, changes_since_check(health->original_hashes, current));
   return {};
 }
 
@@ -132,13 +189,22 @@
   const core::Json issue = member_or_null(result, "issue_id");
   const core::Json answer = member_or_null(result, "answer");
   const std::string* issue_id = text_if_non_empty(issue);
-  if (issue_id == nullptr) return refused_plan(kPlanContractIncomplete);
   const std::string* answer_text = text_if_non_empty(answer);
-  if (answer_text == nullptr) return refused_plan(kPlanContractIncomplete);
+  if (issue_id == nullptr || answer_text == nullptr) {
+    core::Json incomplete = core::Json::array();
+    if (issue_id == nullptr) incomplete.push_back("issue_id");
+    if (answer_text == nullptr) incomplete.push_back("answer");
+    return refused_plan(kPlanContractIncomplete, core::Json{{"incomplete_members", std::move(incomplete)}});
+  }
   // The limits count bytes and include the limit itself: 128 ASCII letters pass, while 43 Thai
-  // letters of three UTF-8 bytes each make 129 and are refused.
-  if (issue_id->size() > kMaxIssueIdBytes || answer_text->size() > kMaxAnswerBytes)
-    return refused_plan(kRepairTooLarge);
+  // letters of three UTF-8 bytes each make 129 and are refused. The body gives the byte counts,
+  // since the number of letters does not show them.
+  if (issue_id->size() > kMaxIssueIdBytes || answer_text->size() > kMaxAnswerBytes) {
+    return refused_plan(kRepairTooLarge, core::Json{{"issue_id_bytes", issue_id->size()},
+                                                    {"issue_id_limit", kMaxIssueIdBytes},
+                                                    {"answer_bytes", answer_text->size()},
+                                                    {"answer_limit", kMaxAnswerBytes}});
+  }
   // The copy carries over the project id, source context and confirmed intent; what is reset below
   // described the old answer.
   Proposal repaired = proposal;
